The FileStore tests exercise command outputs only through WriteOutput, which opens, writes once and finishes in a single call. Nothing checks what an output does in between. A regular file must keep its old state until Finish, and for good when the output is dropped. Several writes must arrive whole and in order, for a regular file and for one reached through /proc. The tests should also check that WriteOutput's bytes reach a regular file, and that outputs follow symbolic links as Replace does, refusing a loop. A regression there would damage users' files unnoticed.

WriteOutput is a convenience: it calls OpenOutput, does one Write and then calls Finish. The output test relies on it for every kind of target, so the three steps always run together. A command that produces its result bit by bit probably uses OpenOutput directly, and the header makes specific promises for that use. An output dropped before Finish leaves a regular file as it was, and a regular file takes the new bytes only at Finish. The output test cannot notice if either promise breaks.

The output loop also has a smaller gap. For a regular target it checks that WriteOutput succeeds and that its error text is as expected, then immediately calls Replace with "x" on the same path. By the time the loop checks the file type, the output's bytes have been overwritten. If WriteOutput reported success for the new file but wrote nothing, the loop would still pass, because Replace would create the file. With a content check between the two calls, the path must hold "bytes" before Replace runs, so that fault fails at the right place.

The core of the work is a table of four situations: the target exists or does not, and the output is finished or dropped. Take the existing target with two writes, "x\0y" and " and more". Before Finish, the file must still hold its old text. After Finish, it must hold exactly the 12 joined bytes. If the output is dropped instead, the old text must remain. No check in the present tests holds an output open between its first Write and Finish, so an implementation that truncated the target on opening would go undetected for that file.

The missing target needs its own definition of being untouched, because there is no old content to compare. The right check is that the path does not exist, both before Finish and after a drop. Reading the path would be a weaker check, since TempFolder::Read gives an empty string both for a missing file and for an empty one. An implementation that created an empty file on opening would then pass. One small lambda can choose between the two checks for each case, and both moments can share it.

Two details of the data matter. The old text should be longer than the replacement, so that writing over the front of the file without shortening it leaves a visible tail. The first piece should contain a NUL byte, because Write takes a string_view and must not stop where a C string would end. Both pieces and their concatenation belong in one place, together with a helper that writes them, because the regular-file test and the in-place test need the same sequence.

Targets written in place have a different contract: the header says they are never renamed over, but it does not say that a drop undoes what was written. I therefore do not want to assert anything about their state before Finish or after a drop. What must hold is that the second write follows the first instead of landing on top of it. Writing the two pieces to /proc/self/fd/N, where N is a descriptor this test holds open, and then finishing should leave the same 12 bytes in the file. Its starting text, "old", is shorter than the result, so the test takes no position on truncation, which the header does not spell out for these targets.

Links are the remaining place where outputs and Replace should agree, since the header says a regular file is replaced at Finish as Replace does. The link loop currently calls only Replace. Writing an output through the same link straight afterwards costs little and uses the same table. For the link named absolute, sub/a.ini holds "absolute" after Replace, and it should hold "output to absolute" after the output, with the link still a link. The different text matters, because an output that did nothing would otherwise look successful.

That placement has a further benefit. The permission check after the loop expects sub/a.ini to have mode 0600, and it would now run after both kinds of write, so an output that lost the mode would fail there too. The self-referring link deserves the same treatment: Replace must already fail on it, and WriteOutput should fail as well, with the existing check that the link survives coming after both calls.

I considered replacing WriteOutput in the existing output loop with explicit steps, but that would remove coverage of the convenience call. It would also complicate the FIFO case, where a reader thread waits for one writer and expects exactly "bytes". Separate tests keep that arrangement intact and give failures a clearer name.

I also leave out any claim about temporary files remaining after a drop. The header promises only that the regular file is left as it was, and whether the temporary disappears at once still has to be checked in the implementation. The new tests should rest on documented behaviour, so none of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a command that makes its output bit by bit hands over, and what must arrive.
+const std::string kPieces[] = {std::string("x\0y", 3), " and more"};
+const std::string kWhole = kPieces[0] + kPieces[1];
+
+void WritePieces(FileStore::Output& output)
+{
+    for (const auto& piece : kPieces)
+        EXPECT_TRUE(output.Write(piece).ok());
+}
 
 // A FIFO with no writer would block an ordinary open forever; it is refused at once instead.
 TEST(FileStore, ReadsWholeRegularFilesOnlyWithoutWaitingTellsAMissingFileFromAFailureAndRemovesFiles)
@@ -60,10 +70,15 @@
         ASSERT_TRUE(FileStore::Replace(folder / c.link, c.link).ok());
         EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
         EXPECT_EQ(TempFolder::Read(folder / c.written), c.link);
+        const std::string output = std::string("output to ") + c.link;
+        ASSERT_TRUE(FileStore::WriteOutput(folder / c.link, output).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / c.link));
+        EXPECT_EQ(TempFolder::Read(folder / c.written), output);
     }
     EXPECT_EQ(std::filesystem::status(folder / "sub" / "a.ini").permissions(), std::filesystem::perms(0600));
     std::filesystem::create_symlink("loop", folder / "loop");
     EXPECT_FALSE(FileStore::Replace(folder / "loop", "x").ok());
+    EXPECT_FALSE(FileStore::WriteOutput(folder / "loop", "x").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop"));
 }
 
@@ -113,6 +128,8 @@
         const Status written = FileStore::WriteOutput(c.path, "bytes");
         EXPECT_EQ(written.ok(), !c.refused) << written.error();
         EXPECT_EQ(written.error(), c.refused ? c.path.string() + c.refused : "");
+        if (c.type == fs::file_type::regular)
+            EXPECT_EQ(TempFolder::Read(c.path), "bytes");
         EXPECT_EQ(FileStore::Replace(c.path, "x").ok(), c.type == fs::file_type::regular);
         EXPECT_EQ(fs::symlink_status(c.path).type(), c.type);
     }
@@ -122,5 +139,48 @@
     ::close(open);
 }
 
+// A regular file, there already or not, takes the bytes of all writes together at Finish. Until
+// then, and for good when the output is dropped, it stays as it was.
+TEST(FileStore, OutputsReachARegularFileOnlyAtFinishAndLeaveItAloneWhenDropped)
+{
+    TempFolder folder;
+    const std::string old = "old and longer than what replaces it";
+    const struct { const char* name; bool exists; bool finish; } cases[] = {
+        {"old-finished", true, true}, {"old-dropped", true, false},
+        {"new-finished", false, true}, {"new-dropped", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        if (c.exists)
+            TempFolder::Write(file, old);
+        const auto untouched = [&] { return c.exists ? TempFolder::Read(file) == old : !std::filesystem::exists(file); };
+        auto output = FileStore::OpenOutput(file);
+        ASSERT_TRUE(output.ok()) << output.error();
+        WritePieces(*output.value());
+        EXPECT_TRUE(untouched()) << "before Finish";
+        if (c.finish) {
+            EXPECT_TRUE(output.value()->Finish().ok());
+            EXPECT_EQ(TempFolder::Read(file), kWhole);
+        } else {
+            output.value().reset();
+            EXPECT_TRUE(untouched()) << "after the drop";
+        }
+    }
+}
+
+// Writes in place follow one another, none over the one before.
+TEST(FileStore, OutputsWrittenInPlaceTakeSeveralWritesInOrder)
+{
+    TempFolder folder;
+    TempFolder::Write(folder / "held", "old");
+    const int held = ::open((folder / "held").c_str(), O_RDONLY);
+    auto output = FileStore::OpenOutput("/proc/self/fd/" + std::to_string(held));
+    ASSERT_TRUE(output.ok()) << output.error();
+    WritePieces(*output.value());
+    EXPECT_TRUE(output.value()->Finish().ok());
+    EXPECT_EQ(TempFolder::Read(folder / "held"), kWhole);
+    ::close(held);
+}
+
 } // namespace
 } // namespace dorvane
